Plate pictures have to show each part turned as the arranger placed it. `Placement` gives the turn as a whole number of degrees in `angle`, but the renderer still reads a yes/no `rotated` member that `Placement` does not have, and it can draw only unturned parts and quarter turns. A long part laid diagonally so that it fits the bed must appear at its real angle. Unturned parts and quarter turns should look exactly as they do now. Long, thin triangles lying diagonally should not cost a test of every sample in their bounding box.

The core of the problem is `place`, which maps a mesh vertex to bed coordinates. It branches on `p.rotated`: one return turns the vertex by 90° counter-clockwise and moves it, the other only moves it. `Placement` in the arranger's header has no `rotated` member. It has `angle`, in whole degrees counter-clockwise seen from above, so `place` does not match the type it receives, and its two branches could not express a 35° or 45° turn anyway.

The arranger uses such angles. `arrange_plates` documents that a part fitting neither unturned nor at a quarter turn is turned by the smallest multiple of `ARRANGE_ANGLE_STEP` degrees that fits. The same header declares `turn_of`, which returns the cosine and sine of an angle as a `Turn`, and it documents the formula x' = c·x - s·y, y' = s·x + c·y. I use that instead of calling `std::cos` and `std::sin` in the renderer. `turn_of` promises exactly 0 and ±1 for whole quarter turns, whereas a cosine computed from a floating-point 90° is a tiny non-zero number and would shift coordinates slightly.

That exactness is what keeps existing pictures the same. With c = 1 and s = 0 the general formula gives `v.x + p.x` and `v.y + p.y`, and with c = 0 and s = 1 it gives `-v.y + p.x` and `v.x + p.y`, which are the two present returns. One expression therefore replaces the branch. For a placement at (128, 128) and the vertex (100, 10, 0), the present returns can give only (228, 138) or (118, 228). With `angle` 45 the new one gives about (191.6, 205.8), which is where the arranger means that corner to be.

The turn is constant for a part, so I compute it once before the triangle loop in `render_plate` and pass it to `place` with the placement. Calling `turn_of` inside `place` would be simpler to read, but it would repeat the same work for three corners of every triangle, and a binary STL may declare up to 500000 facets. The normal is computed from the placed corners `a`, `b` and `c`, so it follows the turn, and the shading needs no separate change.

Diagonal parts also expose a cost in `fill`. Each row of a triangle walks from `x0` to `x1`, the full width of its bounding box, and computes edge values at every sample. For a long part aligned with the axes, a thin side triangle tends to have a thin box. Once the part lies diagonally, the same triangle has a box covering much of the canvas, almost all of it outside the triangle. Take the corners (0, 0), (1000, 1000) and (990, 1000) on a 1536-sample canvas: every row tests 1001 samples. On row 500, where `py` is 500.5, the edges cross at x = 495.495 and x = 500.5, so only a handful of those samples can be inside.

I therefore narrow each row to the span between the edge crossings before entering the loop. In the example the loop runs from 494 to 501, which is 8 samples instead of 1001. The crossings follow from the edge expressions already used for `w0` and `w1`: an edge going down the picture limits the row on the right, one going up limits it on the left, and a horizontal one sets no limit. I could let the span alone decide coverage, but rounding would then treat samples on an edge differently from today. So the span keeps at least one sample to spare on each side, and the per-sample edge values still decide what is drawn.

Some details in the span need care. An almost horizontal edge can cross the row very far away, and converting such a value to `int` would be undefined. The limits start at the bounding box, and a row is skipped when `left` exceeds `right` by more than one sample, so both values are close to the box by the time they are converted. The final `std::max` and `std::min` keep the loop within `x0` and `x1`, so it never visits a sample that the present loop would not.

A test should render an off-centre box at 0 and 90 degrees and check that the covered pixels match the expected footprints, then render a long box at 45 degrees in the top-down view. In that picture, pixels along the diagonal should have the part's colour, while those near the other two corners of its bounding rectangle should keep the plate colour. A negative angle is also worth a case, because a wrong sign of the sine would mirror the turn. For the narrowed rows, a triangle with a horizontal edge and a thin diagonal one should cover the same samples as a plain test over the whole box.

@@ -87,6 +87,18 @@
         depth(static_cast<std::size_t>(n) * n, -std::numeric_limits<float>::infinity()) {}
 };
 
+// Narrows the span [left, right] of the row at height `py` to the inner side of
+// the triangle edge from `p` to `q`, the corners in the order `fill` walks them.
+void narrow_to_edge(const Vec3& p, const Vec3& q, double py, double& left, double& right) {
+  const double dy = q.y - p.y;
+  if (dy == 0.0) return;  // a level edge does not bound the row sideways
+  const double x = p.x + (q.x - p.x) * (py - p.y) / dy;
+  if (dy > 0)
+    right = std::min(right, x);
+  else
+    left = std::max(left, x);
+}
+
 // Fills one projected triangle; with `test_depth` only where it is nearer than
 // what is there. Samples are taken at their centres, so neighbouring triangles
 // share edges without gaps or double cover.
@@ -106,7 +118,18 @@
   const double inv = 1.0 / area;
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
-    for (int x = x0; x <= x1; ++x) {
+    // Only the part of the row between the edges: a long part lying diagonally
+    // has triangles that cover next to nothing of their bounding box. A sample
+    // to spare on both sides leaves the decision to the exact test below.
+    double left = x0;
+    double right = x1 + 1.0;
+    narrow_to_edge(b, c, py, left, right);
+    narrow_to_edge(c, a, py, left, right);
+    narrow_to_edge(a, b, py, left, right);
+    if (left > right + 1.0) continue;
+    const int from = std::max(x0, static_cast<int>(std::floor(left)) - 1);
+    const int to = std::min(x1, static_cast<int>(std::ceil(right)));
+    for (int x = from; x <= to; ++x) {
       const double px = x + 0.5;
       const double w0 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
       const double w1 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
@@ -147,10 +170,10 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel * k, 0.0, 255.0)));
 }
 
-Vec3 place(const Vertex& v, const Placement& p) {
-  // Turned 90° counter-clockwise about Z when rotated, as the item transform does.
-  if (p.rotated) return {-v.y + p.x, v.x + p.y, v.z};
-  return {v.x + p.x, v.y + p.y, v.z};
+// A mesh corner on the bed: turned counter-clockwise about Z, then moved, as the
+// item transform does. `turn` is the turn by `p.angle`, worked out once a part.
+Vec3 place(const Vertex& v, const Placement& p, const Turn& turn) {
+  return {turn.c * v.x - turn.s * v.y + p.x, turn.s * v.x + turn.c * v.y + p.y, v.z};
 }
 
 }  // namespace
@@ -182,10 +205,11 @@
   const Vec3 viewer = camera.toward_viewer();
   for (const PlacedMesh& part : parts) {
     if (!part.mesh) continue;
+    const Turn turn = turn_of(part.placement.angle);
     for (const Triangle& t : *part.mesh) {
-      const Vec3 a = place(t[0], part.placement);
-      const Vec3 b = place(t[1], part.placement);
-      const Vec3 c = place(t[2], part.placement);
+      const Vec3 a = place(t[0], part.placement, turn);
+      const Vec3 b = place(t[1], part.placement, turn);
+      const Vec3 c = place(t[2], part.placement, turn);
       Vec3 n = cross(sub(b, a), sub(c, a));
       const double length = std::sqrt(dot(n, n));
       if (length == 0.0) continue;
